In the editable search-term box, the arrow and Page keys step from an entry that need not match the text shown. After the history is refilled, the first entry is always current, even when the box is empty or holds another term. Down then skips the newest term, and with a single stored term it does nothing.

These keys should step from the entry that equals the shown text. If no entry matches, Down should pick the first one and Up should leave the text alone. Terms set by the program or appended from the result grid should follow the same rule. The fixed filter list must behave as before.

The term box carries two pieces of state while it is editable: the text in its line edit and the combo box's current index. Up, Down, PageUp and PageDown work from the index, not from the text. `setCurrentText` on an editable `QComboBox` writes only to the line edit, so each place that sets the text this way leaves the index wherever it was.

`prepareInput` makes this visible most often. It clears the box and adds the entries one by one, and Qt makes the first item added to an empty combo box current. The editable branch then calls `setCurrentText` with either an empty string or `typed`, and the index stays at 0. `setTerm` and the editable path of `appendToTerm` have the same flaw, except that the stale index there can be any earlier choice.

Take a history of "abba", "queen" and "toto" with `textLeeren` true. Today the box shows nothing but has index 0, so Down moves to index 1 and picks "queen"; "abba" is skipped. If "abba" is the only entry, there is no index 1 and Down has no effect. Under the new lines the index is -1 after the refill, so Down lands on index 0 and shows "abba" in both cases.

Now take the same history with "queen" as the kept text. Today the index is 0, so Down goes to index 1, which is "queen" again, and the user sees no movement. With the change, `findText` gives 1, that entry becomes current, and Down reaches "toto". If the kept text is "abba", the index is already 0 and stays there.

I put the rule into one helper, `showText`, which finds the entry for a text, makes it current and then ensures the line edit shows the text. Order matters here: `setCurrentIndex` overwrites the line edit with the entry's text, or empties it for -1, so the text has to be set afterwards. Calling `setCurrentIndex(-1)` after every `setCurrentText` would be shorter, but it would wipe the text just set and would lose the position when the term is in the list.

Text that the user types also leaves the index behind, because the line edit changes on its own. I could react to every keystroke, but resetting the index then rewrites the line edit while someone is typing, which disturbs the caret, the undo history and the inline completion. The index matters to the keyboard only when a key steps through the list, so I bring it in line in `eventFilter` just before such a key reaches the combo box. The event is still passed on to `QWidget::eventFilter`, so Qt does the actual step. Ctrl with Up or Down is left out, because Qt hands that combination to the line edit's completion.

Two details in the helper deserve care. `suchbegriffmerken` stores the untrimmed input but compares older entries with the trimmed one, so a term with a leading blank can probably end up in the history twice. A plain `findText` before each Down would always return the first copy, and the keys would get stuck between the two. Therefore a current entry whose text already fits is kept. The helper also leaves a text that is already shown untouched when the index is right, so repeated key presses do not move the caret needlessly.

The fixed filter list has to stay as it is. There `setCurrentText` selects a matching entry and otherwise leaves the selection alone, whereas `showText` would drop the selection for an unknown text. `setTerm` therefore branches on `fixedList_`. `prepareInput` calls the helper only in its editable branch, and the condition in `eventFilter` already requires `!fixedList_`. The main window calls `setTerm` with `kAlleSuchbegriff`, and that call needs no change.

No additional search should start from this. `setCurrentIndex` does not emit `activated`, which Qt reserves for the user's choice, and in `prepareInput` the signals of `input_` are blocked anyway. Some behaviour does change on purpose. Up with a text that is not in the list no longer jumps to some earlier entry; from -1 there is nowhere to go and the text remains. After a refill with an unlisted or empty text, the drop-down also opens without a preselected entry. `setTerm` and `appendToTerm` can now make the combo box report an index change, which is correct because the index really changes.

A test should fill the box through `prepareInput` and send real key events to `input()`. It should pin that Down in an emptied box gives the first entry, also when the history has just one, and that Down after a kept "queen" gives "toto". It should also type an unlisted text and check that Up keeps it while Down picks the first entry. A history with the same text twice should still let Down walk to the end. Finally, `setTerm` with an unknown text on the fixed list should leave the chosen filter selected.

@@ -5,7 +5,9 @@
  * `setOptions` checks the matching buttons with signals blocked, and a checked button reads all
  * three groups back, then emits `optionChanged` and `searchWanted`. `prepareInput` switches the
  * term box between an editable history and a fixed list, as `suchfeldvorbereiten` decides;
- * `fixedList_` then changes how typing and Enter are handled.
+ * `fixedList_` then changes how typing and Enter are handled. In the editable box, `showText` brings
+ * the current entry in line with the text, both when code sets the text and just before a key steps
+ * through the list, so that the step starts from what the box shows.
  */
 #include "search/ui/search_panel.h"
 
@@ -44,6 +46,37 @@
     label->setAccessibleName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows `text` in an editable combo box and makes the entry with the same text current, or none.
+// `setCurrentText` alone changes only the line edit, and the arrow keys would step on from the
+// entry that was current before.
+void showText(QComboBox* box, const QString& text) {
+    const int before = box->currentIndex();
+    // The list may hold the same text twice, so a current entry that fits the text is kept.
+    const bool fits = before >= 0 && box->itemText(before) == text;
+    const int at = fits ? before : box->findText(text);
+    // This puts the entry's text into the line edit, or empties it for -1.
+    if (at != before)
+        box->setCurrentIndex(at);
+    // Setting a text moves the caret to the end, so a text already shown is not set again.
+    if (box->currentText() != text)
+        box->setCurrentText(text);
+}
+
+// Whether the key moves an editable combo box from its current entry to another one.
+bool stepsThroughList(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl the arrow keys belong to the completion of the line edit.
+            return !(key.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 char32_t letterOf(std::span<const RSuchoptionCaption> captions, int id) {
@@ -200,7 +233,12 @@
 }
 
 void TSearchPanel::setTerm(const std::string& text) {
-    input_->setCurrentText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // A fixed list only selects an entry it holds; an unknown text leaves its choice alone.
+    if (fixedList_)
+        input_->setCurrentText(shown);
+    else
+        showText(input_, shown);
 }
 
 void TSearchPanel::appendToTerm(const QString& text) {
@@ -213,7 +251,7 @@
         return;
     }
     // In an editable box the character is appended and the caret is placed at the end of the text.
-    input_->setCurrentText(input_->currentText() + text);
+    showText(input_, input_->currentText() + text);
     focusInputAtEnd();
 }
 
@@ -241,6 +279,7 @@
         input_->lineEdit()->installEventFilter(this);
     }
     input_->clear();
+    // Filling the empty box makes its first entry current, whatever text it is to show.
     for (const std::string& entry : feld.eintraege)
         input_->addItem(QString::fromStdString(entry));
     if (fixedList_) {
@@ -248,7 +287,8 @@
         input_->setCurrentIndex(-1);
     } else {
         // The typed text survives a refill unless `suchfeldvorbereiten` asks for it to be cleared.
-        input_->setCurrentText(feld.textLeeren ? QString() : typed);
+        // The first entry stays current only if it is that text.
+        showText(input_, feld.textLeeren ? QString() : typed);
     }
 }
 
@@ -272,6 +312,10 @@
             // the list.
             return true;
         }
+        // Typing changes the text but not the current entry, so the two are matched before the
+        // combo box takes its step. The key itself still goes on to the combo box.
+        if (stepsThroughList(*key))
+            showText(input_, input_->currentText());
     }
     return QWidget::eventFilter(watched, event);
 }
